The opening comment of the router list width test says that a router name of the full twenty characters must fit in the list, but no check covers that. The simulated answers appear in the list with short dotted addresses, and none of them describes a router held by another station, whose line stands in parentheses. A list that cuts such lines would go unnoticed. Please have the test cover a free and a held router, each with its address and with a twenty-character name. The existing width checks must stay as strict as they are.

The opening comment makes two promises about the router list: the mark for a shared address shows whole, and a router name of the full twenty characters fits as well. Only what the list actually contains is measured, because the width check loops over the list's own items. The second promise therefore depends on some item carrying a name that long, and the simulated answers never produce one.

The cause lies in how an answer is made. `answer` fills a `ScanAnswer` with an address and a hardware address, and the record has no name field. The tests run with a data directory that turns name resolving off, so the list shows the dotted address where a name would stand. For 10.77.0.4 that is nine characters, eleven fewer than `HOST_LEN` allows. `answer` also leaves `holder_ip` at zero, which means a free router, so the parenthesised form of a line is never measured either.

For the held router the natural way is the scan answer itself. I give `answer` a third parameter for the holding station, with a default of zero. Calls with two arguments still build the same record, since `ScanAnswer a{}` already zeroes that field. Passing 0x0A4D0063, which is 10.77.0.99, describes a router held by a station other than the test's workstation at 10.77.0.1.

For the long name, setting up name resolving would be the most literal route, but it would make a width test depend on the resolver and on the process-wide data directory. Adding a made-up item to the list widget is also unattractive: the program owns that list, and depending on its size policy the widget might grow to suit the new item and hide the fault. I prefer to take the line the program really produced, put a twenty-character name in place of its address, and measure the result without inserting it. Whatever the program writes around the name, such as the hardware address, the separator and the parentheses, stays in the measured text.

That requires the width comparison to work on a string that is not an item of the list. At present it is tied to `items[i]` inside the loop, so I move it into a helper that takes an `XmString` and the text for the failure message. The helper reads the font list, width, margin, shadow and highlight from the same widget and compares with the same `EXPECT_LE`. The loop passes each item with its line number and text, so a failure still says which line is too wide. The null check on the font list moves with the comparison, and the check that the list is not empty stays where it is.

Take the free router at 10.77.0.4 with hardware address 00:a0:f9:00:00:04. Its line should read roughly "00-a0-f9-00-00-04 10.77.0.4", and today a line of that kind is the longest unmarked text that gets measured. With the new case the same line is measured again as "00-a0-f9-00-00-04 router-of-the-office", eleven characters longer. For the held router at 10.77.0.5 the text gains the same eleven characters and also keeps its parentheses. A list wide enough for the address but not for the name passes at present and would fail then.

The name needs some care. It has to be exactly `HOST_LEN` characters long, so the test asserts that before using it, and a later change of the limit cannot quietly weaken the case. I choose ordinary lower-case letters and hyphens, not twenty copies of the widest letter, because the comment promises room for a router name and not for every possible glyph sequence in a proportional font. The longer lines should fit today, since they are probably still shorter than a line that carries the shared-address mark.

When the whole test binary runs in one process, the list may still hold routers from the mark test. The new case therefore uses two addresses and hardware addresses of its own, comes after that test, and finds its lines by address instead of by position. If a line is missing, the test stops with the address in the message, before the replacement could act on an empty string.

The test also pins down that the held router's line has an opening parenthesis and the free router's does not. Without that check the held case could turn into a second free one unnoticed. The opening comment should mention the parentheses too, so that it describes what is measured. The temporary `XmString` is freed after each measurement, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The router list at the main window's default width shows its lines whole
 // in both languages: the "<- Same Address" mark of two routers answering at
 // one address was cut ("<- Same", German "<- glei"), and a router name of
-// the full twenty characters must fit as well.
+// the full twenty characters must fit as well, also in the parentheses of a
+// router that another station holds.
 #include <gtest/gtest.h>
 
 #include <Xm/List.h>
@@ -27,13 +28,36 @@
         GuiTest::SetUp();
     }
 
-    static void answer(uint32_t router, uint8_t last)
+    // `holder` is the station that holds the router, 0 when it is free.
+    static void answer(uint32_t router, uint8_t last, uint32_t holder = 0)
     {
         ScanAnswer a{};
         a.router_ip = router;
+        a.holder_ip = holder;
         const uint8_t hw[6] = {0x00, 0xa0, 0xf9, 0x00, 0x00, last};
         std::memcpy(a.hw, hw, 6);
         cbfunc_net_scan(&a);
+    }
+
+    // The list's line that contains `address`, "" when there is none.
+    static std::string line_of(const std::string& address)
+    {
+        for (const std::string& line : list_items(XmVANTEROWidgets->SelectionList))
+            if (line.find(address) != std::string::npos)
+                return line;
+        return "";
+    }
+
+    // `line` in the list's font is as wide as the list shows, or narrower.
+    static void expect_whole(XmString line, const std::string& text)
+    {
+        XmFontList fonts = nullptr;
+        Dimension width = 0, margin = 0, shadow = 0, highlight = 0;
+        XtVaGetValues(XmVANTEROWidgets->SelectionList, XmNfontList, &fonts, XmNwidth, &width,
+                      XmNlistMarginWidth, &margin, XmNshadowThickness, &shadow,
+                      XmNhighlightThickness, &highlight, nullptr);
+        ASSERT_NE(fonts, nullptr);
+        EXPECT_LE(XmStringWidth(fonts, line) + 2 * (margin + shadow + highlight), width) << text;
     }
 
     // Every line of the list is as wide as the list shows, or narrower.
@@ -44,16 +68,11 @@
         Widget list = XmVANTEROWidgets->SelectionList;
         XmStringTable items = nullptr;
         int count = 0;
-        XmFontList fonts = nullptr;
-        Dimension width = 0, margin = 0, shadow = 0, highlight = 0;
-        XtVaGetValues(list, XmNitems, &items, XmNitemCount, &count, XmNfontList, &fonts, XmNwidth,
-                      &width, XmNlistMarginWidth, &margin, XmNshadowThickness, &shadow,
-                      XmNhighlightThickness, &highlight, nullptr);
-        ASSERT_NE(fonts, nullptr);
+        XtVaGetValues(list, XmNitems, &items, XmNitemCount, &count, nullptr);
         ASSERT_GT(count, 0);
         for (int i = 0; i < count; ++i)
-            EXPECT_LE(XmStringWidth(fonts, items[i]) + 2 * (margin + shadow + highlight), width)
-                << "line " << i + 1 << ": " << list_items(list)[size_t(i)];
+            expect_whole(items[i], "line " + std::to_string(i + 1) + ": " +
+                                       list_items(list)[size_t(i)]);
         Dimension shell_width = 0;
         XtVaGetValues(XmVANTERO, XmNwidth, &shell_width, nullptr);
         EXPECT_LE(shell_width, WidthOfScreen(XtScreen(XmVANTERO)));
@@ -75,4 +94,24 @@
     expect_lines_whole("two routers at one address");
 }
 
+// No names are resolved here, so the long name takes the address's place in
+// the lines the program made, and these are measured without being listed.
+TEST_P(RouterListWidthTest, FullLengthNameShowsWhole)
+{
+    const std::string name = "router-of-the-office";
+    ASSERT_EQ(name.size(), size_t(HOST_LEN));
+    answer(0x0A4D0004, 4);
+    answer(0x0A4D0005, 5, 0x0A4D0063);
+    expect_lines_whole("a free router and a held one");
+    for (std::string address : {"10.77.0.4", "10.77.0.5"}) {
+        std::string line = line_of(address);
+        ASSERT_NE(line, "") << address;
+        EXPECT_EQ(line.find('(') != std::string::npos, address == "10.77.0.5") << line;
+        line.replace(line.find(address), address.size(), name);
+        XmString shown = XmStringCreateLocalized(const_cast<char*>(line.c_str()));
+        expect_whole(shown, line);
+        XmStringFree(shown);
+    }
+}
+
 }  // namespace
